When a shot does not show up, the log rarely says why. A report for an unknown object, or one refused because the game has ended, objects are inactive or the item cannot fire, disappears silently. So does a relay with no message manager, and a tracer with no room or shooter. The two drops that are logged leave out useful details. Log the reason in these cases, and have every dropped-report line name the object, item and sending slot, rewording existing lines as needed. A missing effects manager should also be logged, and the mini map should still get its line.

HandleShotReport can stop at several points, and the log covers them unevenly. A direction that is not finite produces a line, but that line names neither the object nor the sender. A report from a slot that does not own the object produces a better line, which still omits the slot that does own it. An unknown object and a refusal by the group's owner produce nothing at all. Someone comparing the logs of two machines therefore cannot tell whether a shot was refused, lost or never sent.

The refusal is the least helpful case. One condition combines three unrelated facts: GetLevel3() equals kShotMajorStateEnded, AreObjectsActive() is false, or CanFireItem(index) is false. Each points somewhere different. The first two concern the state of the game, while the third suggests that the sender and the group's owner disagree about the item. A single line saying "refused" would hide exactly the distinction that matters, so I want a separate reason for each.

I keep the order of those tests and their short-circuiting. An if / else if chain sets a refusal pointer, and CanFireItem is still asked only when the game has not ended and the objects are active. If the pointer is still null at the end, the report goes on to the relay as before. No report that is accepted today becomes refused, or the other way round; the only addition is the text.

All dropped-report lines should have the same shape, because a reader will search for the object id and then look at the reason. I therefore put the common part in one small helper, LogReportDropped, which takes the message and the reason. It reads the object, the item and the sender from the message itself. That matters for the direction check, which comes before shooterId and index are read into locals. Reading them from the message avoids reordering the handler just for the sake of a log line.

The helper has a precondition: parameters 0 and 1 must exist. KvHasParams has already established that at every place where the helper is called, and I state this in its comment. I do not use it for a message that fails KvHasParams. That function receives the origin string, so it probably reports the fault itself, and a second line there would add nothing.

The reason is a parameter pack rather than a single string because the ownership line has to carry a number. Take a report of object 12, item 0, that arrives from slot 2 while the object's owner is slot 3. Today the text after the origin is "report of object 12 from slot 2, which does not own it, dropped". With the new form it is "report of object 12, item 0, from slot 2 dropped: the object belongs to slot 3". The alternative was to build a string first, but passing the pieces on to KvLog matches how the handler already logs.

For a second example, take object 7, item 1, from slot 1, arriving at the group's owner after the game has ended. The sender owns the object, so the ownership test passes. The present condition is then true on its first term and the handler returns without a word. Under the new code the handler still returns at that point, but first logs "report of object 7, item 1, from slot 1 dropped: the game has ended". If the game is running and only CanFireItem(1) is false, the reason reads "the item cannot fire" instead.

The relay has a quieter failure. Its condition joins two cases that mean different things: no recipients are left, which is normal, and there is no gKvGameMessageMgr, which means the other members never hear of the shot. I test the recipients first and only then the manager, so the normal case stays silent and the other gets a line. This is not a dropped report, because the handler still applies it locally after the relay. For that reason it has its own wording and does not go through LogReportDropped. The RemoveRef after the block runs on both paths, so the creator's reference is released as it is today.

SpawnTracerEffect returns silently when the room or the shooter is missing. I log which one it was, and when both are missing the line names the room. It does not give the shooter's id, since there may be no shooter to ask. The function also calls CreateLineEffect through gIOruEffectsMgr without a check, although the mini map a few lines below is checked. With no effects manager that call dereferences a null pointer, and the mini map never receives its line. I guard the call, log the absence and let execution continue to AddShotLine, because the two outputs do not depend on each other.

I considered limiting how often these lines appear, since automatic fire could produce one per report. The existing drop lines are already written once per report, and a counter or timer would add state to the handler and could hide the very shot someone is looking for. A report that is dropped gives one line from this handler, which I think is acceptable. If refusals turn out to be common in ordinary play, thinning them out is a separate decision.

The text of the two existing drop lines changes, so anything that matches them literally has to be checked. I keep the origin string unchanged and also keep the phrases "report of object" and "the direction is not finite", which are the likeliest things to search for. The origin moves to a file-level constant because the helper and the handler both need it.

A test should send one report for each refusal reason and check that the matching reason is logged and that no cartridge is spent. It should also check that a relay with no recipients logs nothing, while one with recipients and no message manager logs its line and still applies the shot locally. For the tracer, a null room should log and draw nothing. A null effects manager with a mini map present should log and still add the shot line from begin to end.

@@ -33,6 +33,18 @@
 constexpr float kShotColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kHumanShotColour[4] = {0.88235295f, 0.89803922f, 0.52941179f, 1.0f};
 
+constexpr const char* kReportOrigin = "OruSimulationMgr::HandleShotReport";
+constexpr const char* kTracerOrigin = "OruSimulationMgr::SpawnTracerEffect";
+
+// The log line of a report that is not applied. It names the object, the item and the sender, so
+// that a missing shot can be matched between the logs of two machines. They are read from the
+// message, which must have passed KvHasParams; the reason may come in several pieces.
+template <typename... Reason> void LogReportDropped(const KvGameMessage* message, Reason... reason) {
+    KvLog(kReportOrigin, ": report of object ", message->GetParamLong(0), ", item ",
+          static_cast<int32_t>(message->GetParam(1)->GetChar()), ", from slot ",
+          static_cast<int32_t>(message->GetSender()), " dropped: ", reason...);
+}
+
 } // namespace
 
 // Does nothing without a shooter or an awareness manager, so the caller need not check either.
@@ -43,31 +55,42 @@
 }
 
 void OruSimulationMgr::HandleShotReport(KvGameMessage* message) {
-    static const char* const kOrigin = "OruSimulationMgr::HandleShotReport";
-    if (!KvHasParams(message, {kClassId_KvLong, kClassId_KvChar, kClassId_KvFloat3}, kOrigin)) {
+    if (!KvHasParams(message, {kClassId_KvLong, kClassId_KvChar, kClassId_KvFloat3}, kReportOrigin)) {
         return;
     }
     KvVector3 direction;
     if (!ShotReadVector(message, 2, direction)) {
-        KvLog(kOrigin, ": the direction is not finite, dropped");
+        LogReportDropped(message, "the direction is not finite");
         return;
     }
     const int32_t shooterId = message->GetParam(0)->GetLong();
     const int8_t index = message->GetParam(1)->GetChar();
     OruSimController* shooter = ShotFindController(shooterId);
     if (!shooter) {
+        // The object may have been removed here while the report was on its way.
+        LogReportDropped(message, "this machine has no such object");
         return;
     }
     // Only the group's owner judges the report. A client applies it even when its own state says
     // the slot cannot fire or the game has ended, because the owner has already decided.
     if (KvOwnsGroup(kShotGroup)) {
         if (message->IsFromNetwork() && message->GetSender() != shooter->GetOwner()) {
-            KvLog(kOrigin, ": report of object ", shooterId, " from slot ",
-                  static_cast<int32_t>(message->GetSender()), ", which does not own it, dropped");
+            LogReportDropped(message, "the object belongs to slot ",
+                             static_cast<int32_t>(shooter->GetOwner()));
             return;
         }
-        if (gIOruStateMgr->GetLevel3() == kShotMajorStateEnded || !AreObjectsActive() ||
-            !shooter->CanFireItem(index)) {
+        // Each refusal has its own reason: the first two lie in the state of the game, while the
+        // last means that the sender and this machine disagree about the item.
+        const char* refusal = nullptr;
+        if (gIOruStateMgr->GetLevel3() == kShotMajorStateEnded) {
+            refusal = "the game has ended";
+        } else if (!AreObjectsActive()) {
+            refusal = "the objects are not active";
+        } else if (!shooter->CanFireItem(index)) {
+            refusal = "the item cannot fire";
+        }
+        if (refusal) {
+            LogReportDropped(message, refusal);
             return;
         }
         // A fresh message with the same three parameters carries the report on, so its recipients
@@ -81,10 +104,16 @@
         // gets the relay. With members 0 to 3, owner 2 and server 0, the mask 0xF becomes 0xA.
         relay->RemoveRecipient(shooter->GetOwner());
         relay->RemoveRecipient(KvGroupOwner(kShotGroup));
-        // With nobody left to tell, nothing is posted; the creator's reference is dropped either
-        // way.
-        if (gKvGameMessageMgr && relay->GetRecipients() != 0) {
-            gKvGameMessageMgr->Post(relay, 0);
+        // With nobody left to tell, nothing is posted, and that is no fault. Without a message
+        // manager the others miss the shot, which is logged; it is still applied here. The
+        // creator's reference is dropped in every case.
+        if (relay->GetRecipients() != 0) {
+            if (gKvGameMessageMgr) {
+                gKvGameMessageMgr->Post(relay, 0);
+            } else {
+                KvLog(kReportOrigin, ": report of object ", shooterId, ", item ",
+                      static_cast<int32_t>(index), " not relayed: there is no message manager");
+            }
         }
         relay->RemoveRef();
     }
@@ -98,6 +127,7 @@
 void OruSimulationMgr::SpawnTracerEffect(KvSimRoom* room, const KvVector3& muzzle, const KvVector3& direction,
                                          OruSimController* shooter) {
     if (!room || !shooter) {
+        KvLog(kTracerOrigin, ": no tracer drawn: there is no ", room ? "shooter" : "room");
         return;
     }
     KvVector3 start = muzzle;
@@ -131,8 +161,13 @@
         end = muzzle + direction * kTracerOpenLength;
     }
     const KvVector3 begin = muzzle + direction;
-    gIOruEffectsMgr->CreateLineEffect(begin, end, human ? kHumanShotColour : kShotColour, human ? 0.5f : 1.0f,
-                                      kTracerLength);
+    // The mini map does not depend on the effects, so it gets its line even when none is drawn.
+    if (gIOruEffectsMgr) {
+        gIOruEffectsMgr->CreateLineEffect(begin, end, human ? kHumanShotColour : kShotColour,
+                                          human ? 0.5f : 1.0f, kTracerLength);
+    } else {
+        KvLog(kTracerOrigin, ": no tracer drawn: there is no effects manager");
+    }
     if (mMiniMap) {
         mMiniMap->AddShotLine(begin, end);
     }
